The blob store needs an upper limit on how long a value can be. Blob lengths are 32-bit, and 0xFFFFFFFF already means "no such blob", yet nothing stops a longer value from being stored. sync_put_blob_column cuts an in-memory value of 4 GiB or more down to the low 32 bits of its length and reports success, so the upload silently carries the wrong data. Values longer than 0xFFFFFFFE bytes should be refused through the existing failure results, before any page is taken where the length is known up front. Values within the limit must behave as they do now.

The length of a blob is a uint32_t wherever the store handles it, but the length of a column value is a uint64_t. The two meet in the last branch of sync_put_blob_column, which passes uint32_t(value->value.length) to AddToBlob. That cast drops the high half without any check, and the code after it has no way to tell that bytes are missing.

Take an in-memory value of 4294967301 bytes, which is 2^32 + 5. Today the cast gives 5, AddToBlob appends five bytes, and as long as the pages can be had the function goes on as if the whole value were stored. A value of exactly 4294967296 bytes is worse, because the cast gives 0 and the result is a valid empty blob. With the limit in place, both values fail the check and sync_put_blob_column returns 1 before it calls CreateBlob.

The limit itself follows from GetBlobLen. It answers 0xFFFFFFFF for a position that names no blob, and its comment tells callers they may rely on that value instead of the return value. At least one caller in the log handling does ignore the return value. A blob of exactly 0xFFFFFFFF bytes would therefore look missing, so the longest permitted length has to be 0xFFFFFFFE. I give the "no blob" value a name and derive the maximum from it, so that the two cannot drift apart.

There are two places to enforce this, and I want both. AddToBlob is the one that matters for correctness, because a build can grow through any number of calls that are each small. The check compares the length built so far with the new piece, and it refuses the piece before anything is copied. The build then still holds exactly what it held before, so the caller can close it or append something shorter.

Checking only in AddToBlob would not be enough, though. Its parameter is already 32 bits wide, so by the time it sees the 2^32 + 5 value the length reads 5 and looks harmless. The 64-bit length has to be tested in sync_put_blob_column, before the cast. Widening the parameter of AddToBlob is the other option, but that changes a virtual interface which the tests probably implement with a manager of their own, and the stored length would still be 32 bits.

The early test also saves work for bit strings. With domain 31 each bit becomes one character, so bit_count is the length of the blob whether the value is staged or in memory. The only count that fails is 0xFFFFFFFF, and refusing it at once avoids expanding nearly 4 GiB of text just to reject the last piece. For any other staged value the column value gives me no length I would trust, so the helper reports 0 and the check in AddToBlob decides as the chunks arrive.

The comparison itself must not wrap. Adding two 32-bit lengths could overflow and pass by accident, so the helper works in 64 bits and subtracts from the maximum instead. With 0xFFFFFFF0 bytes held, 14 more are accepted and 15 are refused. With 1 byte held, a piece of 0xFFFFFFFE bytes is refused, because only 0xFFFFFFFD more would fit. An empty piece always fits.

The refusal sits after the null test and after the measure test. A null value still gives 0, and measuring an oversized value still gives kBlobRef, just as measuring does for a value whose blob later fails for lack of pages. I leave that alone because measuring only reports the size of a reference, which does not depend on the value. The refusal returns 1, the same result as a failed CreateBlob, so callers need no new case.

A staged value that passes the limit partway is the less tidy case. AddToBlob returns 0, which the output callback should turn into a failure, and the existing path then closes the partial blob and releases its only reference, so it gets deleted. Whether the store's output routine also calls the environment's fatal function when a callback fails still has to be checked. If it does, that already happens today for any failed append, so this change adds no new kind of failure.

Tests can cover this without allocating gigabytes, because a refused length is never read. A value whose length claims 2^32 + 5 over a small buffer should give 1, leave the position empty and leave the number of live blobs unchanged. A domain 31 value with a bit_count of 0xFFFFFFFF should do the same. On the manager, I would append one byte, check that a piece of 0xFFFFFFFE bytes gives 0, append another short piece, and confirm that CloseBlob reports only the accepted bytes.

@@ -5,7 +5,9 @@
  * Later calls start from the handle: readRecord checks the record, then walk follows the pages for
  * reading, dumping or deleting. Records hang in buckets chosen by blob length, which DeleteAll
  * uses to reach those still linked. sync_put_blob_column drives a whole build for one column value
- * and writes the handle to the store.
+ * and writes the handle to the store. Lengths are 32-bit and 0xFFFFFFFF stands for "no blob", so a
+ * blob holds at most 0xFFFFFFFE bytes: AddToBlob refuses a piece that would pass this limit, and
+ * sync_put_blob_column refuses a value known to be too long before it takes a page.
  */
 #include "dbtools/sync/upload/blob_store.h"
 
@@ -31,6 +33,18 @@
 // live record carries this mark, and a deleted one loses it, so that a stale position can
 // never free the pages twice.
 constexpr uint64_t kLiveRecord = 0x4c4956452d424c42ull;
+
+// What GetBlobLen answers for a position that names no blob. No blob may have this length, so the
+// longest one is a byte shorter.
+constexpr uint32_t kNoBlobLength = 0xffffffffu;
+constexpr uint32_t kMaxBlobLength = kNoBlobLength - 1;
+
+// Whether a blob that holds `held` bytes can take `more` bytes. Both are 64 bits wide so that a
+// value's full length can be tested before it is narrowed, and the subtraction avoids a sum that
+// could wrap: with 0xFFFFFFF0 bytes held, 14 more fit and 15 do not.
+bool fitsBlob(uint64_t held, uint64_t more) {
+    return held <= kMaxBlobLength && more <= kMaxBlobLength - held;
+}
 
 // The second word is a check derived from the first page and the length, which readRecord computes
 // again. For page 7 and length 5 it is 7 ^ 5 ^ 0x5b10b5ed = 0x5b10b5ef. The reference count is not
@@ -140,9 +154,9 @@
     HashEntry e;
     Record r;
     // An empty blob has the valid length 0, so callers tell a missing blob by the return value or
-    // by 0xFFFFFFFF.
+    // by 0xFFFFFFFF, a length that AddToBlob lets no blob reach.
     if (!readRecord(position, &e, &r)) {
-        *length = 0xffffffffu;
+        *length = kNoBlobLength;
         return 0;
     }
     *length = r.length;
@@ -220,6 +234,9 @@
 
 int SyncBlobMgrLite::AddToBlob(const void* data, uint32_t length) {
     if (current_page_ == kNoPage) return 0;
+    // A piece that would make the blob too long is refused whole, before a byte is copied. The
+    // build keeps what it holds, and it can still be closed or given a shorter piece.
+    if (!fitsBlob(building_length_, length)) return 0;
     const auto* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
         uint32_t used = get32(page_ + 4);
@@ -410,6 +427,15 @@
     uint32_t bits_left;
 };
 
+// The length of the value's blob as far as it is known before the build. A bit string, staged or
+// not, takes one character for each bit. Any other staged value gives 0 here, because its length
+// shows only as its chunks arrive; AddToBlob then applies the limit to each chunk.
+uint64_t knownBlobLength(const a_column_value* value, uint16_t domain) {
+    if (domain == 31) return value->value.bit_count;
+    if (value->in_variable) return 0;
+    return value->value.length;
+}
+
 int sync_build_bit_blob(a_output_param* param, a_output_share*, void* record) {
     auto* r = static_cast<a_output_data*>(record);
     auto* staged = reinterpret_cast<StagedBits*>(param);
@@ -436,6 +462,10 @@
                          (!value->in_variable && value->value.bytes == nullptr);
     if (is_null) return 0;
     if (measure) return kBlobRef;
+    // A value that no blob can hold is refused before a page is taken. The test needs the full
+    // 64-bit length: cut to 32 bits, 2^32 + 5 bytes would pass for 5.
+    const uint64_t known = knownBlobLength(value, domain);
+    if (!fitsBlob(0, known)) return 1;
     if (!blobs->CreateBlob()) return 1;
     bool filled;
     StagedBits staged{blobs, value->value.bit_count};
@@ -451,7 +481,8 @@
         filled = addToBitBlob(blobs, reinterpret_cast<const uint8_t*>(value->value.bytes),
                               value->value.bit_count) != 0;
     else
-        filled = blobs->AddToBlob(value->value.bytes, uint32_t(value->value.length)) != 0;
+        // Here `known` is the value's own length, and the limit above makes the cast exact.
+        filled = blobs->AddToBlob(value->value.bytes, uint32_t(known)) != 0;
     uint32_t n = 0;
     // The blob is closed even when filling failed, because the manager's interface has no call to
     // abandon a build; releasing the single reference then deletes it.
